The preferences window tests cover what OK saves, but not what a preview is given while the window is still open. They never read `editedSettings()` and never listen for `settingsEdited`, so a preview could show stale or unclamped values unnoticed. Cover this for representative controls. The edited settings should already hold clamped, derived and picked values before OK, while the opened settings stay as they were. A change should be announced shortly after it is made, Cancel should announce nothing further, and the conversion settings read just before OK should match what OK stores.

The preferences window has two ways out for its values. One is OK, which writes the controls into the settings and saves them. The other is open while the user is still editing: `editedSettings()` returns the conversion settings as the controls stand, and the `settingsEdited` signal carries the same record a moment after a control changes. The tests in this file exercise only the first way. They set controls, click a button, and look at `settings_` or at the file.

That leaves a real contract unguarded. The window's header says that `editedSettings()` is what a conversion would use if the window were closed with OK, and that nothing is sent for Cancel. If the window clamped a number or derived the colour correction flag only on OK, the checks after the click would still pass, yet a preview would show a different picture from the one the user gets.

The cheapest good coverage is in the tests that already put the window into an interesting state. Where a test has typed a number, picked a colour or chosen a font and is about to click OK, it can first read the edited record. So I extend those tests at that moment instead of building the same states again in parallel tests, which would only repeat their setup.

The number field test already has the value expected after OK in `c.stored`. The same value must be in the edited record before the click, because the header describes that record as the result of OK. Comparing both against `c.stored` means that a clamp applied in only one of the two places fails the test. The generic lookup by setting name works on a full `Settings`, so I want a small helper that puts a conversion record into one and asks `ValueOf`.

The colour correction test benefits most. It seeds the stored flag with the opposite of the expected one, so the edited record can match only if the flag is derived again from the controls. Checking at the same time that `settings_` still holds the opposite value shows that reading the edited record does not write into the settings the window was opened on.

A colour outside the palette makes a concrete example. The drop-down shows Black when the stored font colour is `123456`. Today the test goes straight to OK and sees `000000` in the file. With the new checks, the edited record must say `000000` for both the font colour and the back colour before the click, while `settings_` still says `123456`. A preview therefore draws the colour the drop-down shows, not the stored one.

The chooser tests follow the same pattern. After the swatch takes `ABCDEF`, the edited rotation back colour is `ABCDEF` and the opened one is still `00FF00`. After the font pick, the edited record has Courier New, size 20 and style 3, while the stored font is still Tahoma. I do not check the font list in the edited record there, because that list joins the settings by its own route at once, and the test already covers it.

The watermark image needs the same care. The field shows the picked path after the chooser returns, and the edited record must carry that path while the opened settings keep `/old/mark.png`. I place this check before the cancelled second choice, so it concerns the successful pick alone.

For the signal I need a listener that does not outlive the test body. The window belongs to the fixture and is destroyed after local variables, so a plain lambda capturing a local vector would leave a connection to a dead object. A small class that owns a `QObject` as the connection's context solves this, since Qt drops the connection when that object goes. I prefer this to `QSignalSpy`, which would store the record as a `QVariant` and make reading its fields clumsier.

One signal test takes one control of each common kind: a slider, a number field, a check box and a combo box. For example, moving the JPG Quality slider to 40 has to produce a record whose `Output/JPG Quality` reads 40, while `settings_` keeps the value it had. Under the present tests, a combo box that was left out of the window's watching would go unnoticed, because OK would still store its index.

Timing deserves care. The header promises "a moment", not a number of milliseconds, so I wait for the first record with the existing `WaitUntil` instead of sleeping for a guessed interval. A second test changes three controls in a row without returning to the event loop. Nothing may have arrived at that point, and the first record must carry all three changes, together with the derived colour correction flag. I do not assert how many records follow, since the header says nothing about that.

Cancel needs a precise reading too. A change made just before Cancel may still have its announcement pending, and the header does not settle what becomes of it. So the test waits for the change's own record, clears the list and only then clicks Cancel. It then runs the event loop for half a second and expects silence, and the stored quality must still be 95. This is the one place where a fixed wait is unavoidable, because the test is proving an absence.

Finally, single fields are not enough for the claim that the edited record equals what OK stores. One test changes several controls, reads the edited record, clicks OK and compares every conversion setting in `SettingsTable()` by name. Interface settings are skipped through `field.interface`, because the edited record does not contain them. A later setting handled only in the OK path is then caught without anyone writing a case for it.

A shorter test reads the record several times while the quality moves from 40 to 70 and back to 95. It guards against a record that is computed once and then reused, and it confirms that repeated reading neither touches `settings_` nor writes the file. The Cancel test gets one similar check: the edited quality is 10 before the click, which proves that the control really held a change for Cancel to discard. None of this needs any change in the window itself, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The window's behaviour beyond storing each control: typing into spin boxes
 // and number fields, the enabling rules, the colour and font choosers, the
-// pages it opens on, Cancel, Defaults and what OK derives.
+// pages it opens on, Cancel, Defaults, what OK derives, and the settings as
+// edited, which a preview is given before OK.
 
 #include "preferences_support.h"
 
@@ -20,7 +21,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace zd {
 namespace {
@@ -50,6 +53,35 @@
     }
     QTest::keyClicks(field, text);
 }
+
+// A conversion setting's value as text, by its "Group/Key" name. The interface settings are not
+// part of the record, so only conversion settings may be asked for.
+std::string ValueIn(const ConversionSettings& conversion, const std::string& name) {
+    Settings records;
+    records.conversion = conversion;
+    return test::ValueOf(records, name);
+}
+
+// Keeps every record the window sends through settingsEdited, in order.
+class SentSettings {
+public:
+    explicit SentSettings(PreferencesWindow& window) {
+        QObject::connect(
+            &window, &PreferencesWindow::settingsEdited, &receiver_,
+            [this](const ConversionSettings& settings) { received.push_back(settings); });
+    }
+
+    // Runs the event loop until a record is there; false when none comes.
+    bool wait() const {
+        return test::WaitUntil([this] { return !received.empty(); });
+    }
+
+    std::vector<ConversionSettings> received;
+
+private:
+    // The connection ends with this object, which may go before the window does.
+    QObject receiver_;
+};
 
 // The slider runs on an offset or scaled range: brightness -100..100 maps to 0..200, so a typed
 // 150 clamps to 100 and moves the slider to 200; contrast -40 gives 60; gamma is kept in
@@ -124,6 +156,8 @@
         field->clear();
         QTest::keyClicks(field, c.typed);
         EXPECT_EQ(field->text(), c.shown);
+        // A preview gets the value within range already, before OK.
+        EXPECT_EQ(ValueIn(window_->editedSettings(), c.setting), c.stored);
         // OK writes the controls back into settings_, which is where ValueOf reads them.
         click("okButton");
         EXPECT_EQ(test::ValueOf(settings_, c.setting), c.stored);
@@ -224,6 +258,8 @@
     find<SliderPair>("Output/JPG Quality")->setValue(10);
     find<QLineEdit>("Advanced/Filename Mask")->setText(QStringLiteral("x"));
     find<QComboBox>("Interface/UI Size")->setCurrentIndex(0);
+    // The window does hold a change for Cancel to drop.
+    EXPECT_EQ(window_->editedSettings().output.jpgQuality, 10);
     click("cancelButton");
     EXPECT_EQ(window_->result(), QDialog::Rejected);
     // Copies are needed because ValueOf takes a non-const reference.
@@ -234,6 +270,98 @@
         EXPECT_EQ(test::ValueOf(after, name), test::ValueOf(expected, name)) << name;
     }
     EXPECT_FALSE(fileWritten());
+}
+
+// The record is made afresh for each call, and asking for it writes neither settings_ nor the
+// file.
+TEST_F(PreferencesTest, EditedSettingsFollowEachChange) {
+    open();
+    auto* quality = find<SliderPair>("Output/JPG Quality");
+    for (const int value : {40, 70, 95}) {
+        quality->setValue(value);
+        EXPECT_EQ(window_->editedSettings().output.jpgQuality, value);
+        EXPECT_EQ(settings_.conversion.output.jpgQuality, 95);
+    }
+    EXPECT_FALSE(fileWritten());
+}
+
+// Every conversion setting of the table is compared, so a value that only OK works out would show
+// up under its name.
+TEST_F(PreferencesTest, EditedSettingsAreWhatOkStores) {
+    open();
+    find<SliderPair>("Output/JPG Quality")->setValue(40);
+    find<SliderPair>("Adjustment/Image Gamma")->setValue(150);
+    find<QCheckBox>("Transform/Do Image Rotation")->setChecked(true);
+    find<QComboBox>("Frame/Do Frame")->setCurrentIndex(1);
+    Type(find<NumberField>("Watermark/Text Padding"), QStringLiteral("77"));
+    Settings edited;
+    edited.conversion = window_->editedSettings();
+    click("okButton");
+    EXPECT_EQ(window_->result(), QDialog::Accepted);
+    for (const SettingDescriptor& setting : SettingsTable()) {
+        if (setting.field.interface) {
+            continue; // not part of the edited record
+        }
+        const std::string name = std::string(setting.group) + "/" + setting.key;
+        EXPECT_EQ(test::ValueOf(edited, name), test::ValueOf(settings_, name)) << name;
+    }
+}
+
+// One control of each common kind; the change is sent without OK, and settings_ keeps its value.
+TEST_F(PreferencesTest, AChangedControlIsSentBeforeOk) {
+    struct Case {
+        const char* setting;
+        std::function<void(const char* name)> change;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"Output/JPG Quality",
+         [this](const char* name) { find<SliderPair>(name)->slider()->setValue(40); }, "40"},
+        {"Watermark/Text Padding",
+         [this](const char* name) { Type(find<NumberField>(name), QStringLiteral("77")); }, "77"},
+        {"Transform/Do Image Rotation",
+         [this](const char* name) { find<QCheckBox>(name)->setChecked(true); }, "1"},
+        {"Watermark/Font Style",
+         [this](const char* name) { find<QComboBox>(name)->setCurrentIndex(3); }, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const std::string stored = test::ValueOf(settings_, c.setting);
+        SentSettings sent(open());
+        c.change(c.setting);
+        ASSERT_TRUE(sent.wait());
+        EXPECT_EQ(ValueIn(sent.received.back(), c.setting), c.value);
+        EXPECT_EQ(test::ValueOf(settings_, c.setting), stored);
+    }
+    EXPECT_FALSE(fileWritten());
+}
+
+// The record goes out a moment after the changes, not during them, so the first one holds all
+// three and the flag that follows from the brightness.
+TEST_F(PreferencesTest, ChangesMadeInARowAreSentTogether) {
+    SentSettings sent(open());
+    find<SliderPair>("Output/JPG Quality")->setValue(40);
+    find<SliderPair>("Adjustment/Image Brightness")->setValue(25);
+    find<QComboBox>("Watermark/Font Style")->setCurrentIndex(3);
+    EXPECT_TRUE(sent.received.empty());
+    ASSERT_TRUE(sent.wait());
+    const ConversionSettings& first = sent.received.front();
+    EXPECT_EQ(first.output.jpgQuality, 40);
+    EXPECT_EQ(ValueIn(first, "Adjustment/Image Brightness"), "25");
+    EXPECT_EQ(first.watermark.fontStyle, 3);
+    EXPECT_EQ(first.adjustment.doImageColorCorrection, 1);
+}
+
+// The change's own record is waited for first, so anything that comes later is due to Cancel.
+TEST_F(PreferencesTest, CancelSendsNothingFurther) {
+    SentSettings sent(open());
+    find<SliderPair>("Output/JPG Quality")->setValue(10);
+    ASSERT_TRUE(sent.wait());
+    sent.received.clear();
+    click("cancelButton");
+    QTest::qWait(500);
+    EXPECT_TRUE(sent.received.empty());
+    EXPECT_EQ(settings_.conversion.output.jpgQuality, 95);
 }
 
 // The flag is 0 only for brightness 0, contrast 0, gamma 100 hundredths (1.00) and no invert; any
@@ -259,6 +387,9 @@
         find<SliderPair>("Adjustment/Image Contrast")->setValue(c.contrast);
         find<SliderPair>("Adjustment/Image Gamma")->setValue(c.gammaHundredths);
         find<QCheckBox>("Adjustment/Image Invert")->setChecked(c.invert);
+        // The edited settings have the derived flag before OK; the opened ones do not.
+        EXPECT_EQ(window_->editedSettings().adjustment.doImageColorCorrection, c.derived);
+        EXPECT_NE(settings_.conversion.adjustment.doImageColorCorrection, c.derived);
         click("okButton");
         EXPECT_EQ(saved().conversion.adjustment.doImageColorCorrection, c.derived)
             << c.brightness << " " << c.contrast << " " << c.gammaHundredths << " " << c.invert;
@@ -303,6 +434,11 @@
     open();
     EXPECT_EQ(find<ColourDropDown>("Watermark/Font Color")->comboBox()->currentText(),
               QStringLiteral("Black"));
+    // A preview draws with the colours shown, not with the stored ones.
+    const ConversionSettings edited = window_->editedSettings();
+    EXPECT_EQ(edited.watermark.fontColor, "000000");
+    EXPECT_EQ(edited.watermark.backColor, "000000");
+    EXPECT_EQ(settings_.conversion.watermark.fontColor, "123456");
     click("okButton");
     EXPECT_EQ(saved().conversion.watermark.fontColor, "000000");
     EXPECT_EQ(saved().conversion.watermark.backColor, "000000");
@@ -346,6 +482,8 @@
     EXPECT_EQ(choosers_.colourPresets[0], QColor(0, 255, 0));
     EXPECT_EQ(swatch->hexField()->text(), QStringLiteral("ABCDEF"));
     EXPECT_EQ(swatch->button()->iconSize(), QSize(34, 12));
+    EXPECT_EQ(window_->editedSettings().transform.imageRotationBackColor, "ABCDEF");
+    EXPECT_EQ(settings_.conversion.transform.imageRotationBackColor, "00FF00");
     // An empty answer is a cancel; the hex field keeps ABCDEF, which OK then saves.
     choosers_.colour.reset(); // cancelled: unchanged
     QTest::mouseClick(swatch->button(), Qt::LeftButton);
@@ -375,6 +513,12 @@
     EXPECT_EQ(find<QComboBox>("Watermark/Font Style")->currentIndex(), 3);
     // The list grows at once: the settings as opened get the name too.
     EXPECT_EQ(settings_.conversion.watermark.fonts, "Courier New");
+    // The choice itself is only in the edited settings until OK.
+    const ConversionSettings edited = window_->editedSettings();
+    EXPECT_EQ(edited.watermark.font, "Courier New");
+    EXPECT_EQ(edited.watermark.fontSize, 20);
+    EXPECT_EQ(edited.watermark.fontStyle, 3);
+    EXPECT_EQ(settings_.conversion.watermark.font, "Tahoma");
     click("okButton");
     const Settings file = saved();
     EXPECT_EQ(file.conversion.watermark.fonts, "Tahoma,Courier New");
@@ -399,6 +543,8 @@
                              "(*.bmp *.rle *.dib);;JPEG File (*.jpg *.jpeg *.jpe *.jif);;All "
                              "Files (*)"));
     EXPECT_EQ(find<QLineEdit>("Watermark/Image")->text(), QStringLiteral("/pictures/mark.bmp"));
+    EXPECT_EQ(window_->editedSettings().watermark.image, "/pictures/mark.bmp");
+    EXPECT_EQ(settings_.conversion.watermark.image, "/old/mark.png");
     seam_.fileToChoose.clear(); // cancelled
     QTest::mouseClick(find<QPushButton>("Watermark/Image:choose"), Qt::LeftButton);
     EXPECT_EQ(find<QLineEdit>("Watermark/Image")->text(), QStringLiteral("/pictures/mark.bmp"));
